The porous conduit is set up separately in two tests, with the same grid and the same gravel record typed out each time. The bad-porosity test then makes its faulty input by searching the finished text and overwriting a hand-counted number of characters, so a reader has to work out which column ends up with which values. Please describe the packed conduit in one place, and have the bad-porosity test state its faulty record for column (2,2) outright. The input files, expected exit statuses and checked messages must stay as they are.

The conduit packed with gravel is described twice. The drag-law test calls write_reach with 11, 4, 2.0, 0.5, 0.0, 0.5 and turn, then writes the porosity file from the record "99 99.5 100 101  0.4 0.4 0.4 0.4". The bad-porosity test repeats the same six numbers without a turn, and types the same record twice more, once for each of its two runs. If one copy changes, nothing makes the others follow.

The second weakness is how the faulty input is made. The test builds good records for the whole grid, finds a substring and replaces 15 characters of it. That works because find returns the first match, which lies in the record of column (2,2), and because both substrings happen to be 15 characters long. The expected messages name column (2,2), yet nothing in the setup does. If the spacing or a level of the base record changed, find could return npos, and replace would then throw std::out_of_range instead of the test failing on a message.

I start with records, since it already knows which column it is writing. It gets an optional third argument, first, which supplies the values of column (2,2) when it is given; the other columns keep values. The default is nullptr, so a call with two arguments formats the same text as before. A more general interface taking i and j would also work, but both faulty cases concern column (2,2), and the extra parameters would serve no case here.

On top of that I add write_packed_conduit, which writes both koordina and porosity. Its turn parameter defaults to 0.0, the default that write_reach already uses, and it passes first on to records. The drag-law test then calls it with turn and keeps its own control text. I leave the control texts of the two tests separate: they differ in real ways, for example in the K 1 2 1000 that only the bad-porosity test sets, and a shared builder would hide those differences.

In the bad-porosity test, the two runs follow the same sequence: write the porosity file, run the executable, compare the exit status and read zefra.stderr. I put that sequence in a local lambda that takes the faulty record and the expected status and returns the standard error text. A lambda is enough because only this test needs it. EXPECT_EQ is safe inside a function that returns a string, whereas ASSERT_EQ would not compile there. I also stream the record into that expectation, because a status failure inside the lambda would otherwise not say which of the two runs it belongs to.

The generated input can be checked by hand. For the falling levels, the present code turns the first line from "P 2 2 99 99.5 100 101  0.4 0.4 0.4 0.4" into "P 2 2 99 100.2 100 101  0.4 0.4 0.4 0.4". The new code passes "99 100.2 100 101  0.4 0.4 0.4 0.4" as first and formats that same line directly. For the porosity of 400, both ways give "P 2 2 99 99.5 100 101  0.4 0.4 0.4 400". In both cases the next line, for column (2,3), still carries the good gravel record.

One small difference is that koordina is now written before each of the two runs instead of once before both. The arguments are the same each time, so the second write produces the same text. The control file is still written once and serves both runs. Both runs also stay in the same CaseFolder and in the same order, so the second still starts with whatever files the first one left there, as it does today.

The checks must keep their strength. The first run still has to exit with 253 and name the levels 100 m and 100.2 m of column (2,2), and the second still has to exit with 1 and warn about the porosity 400. Both searches use the same message texts as now, and each still prints the whole standard error text when it fails. The drag-law test needs no new expectation, since its grid and porosity input stay the same at all four of its points.

@@ -39,14 +39,16 @@
     test::write_file("koordina", text);
 }
 
-// One record for every column of an 11 x 4 grid.
-std::string records(const char* kind, const char* values)
+// One record for every column of an 11 x 4 grid: `values`, but `first`, where
+// it is given, for column (2,2).
+std::string records(const char* kind, const char* values, const char* first = nullptr)
 {
     std::string text;
     char line[200];
     for (int i = 2; i <= 11; ++i)
         for (int j = 2; j <= 4; ++j) {
-            std::snprintf(line, sizeof line, "%s %d %d %s\n", kind, i, j, values);
+            const bool use_first = first != nullptr && i == 2 && j == 2;
+            std::snprintf(line, sizeof line, "%s %d %d %s\n", kind, i, j, use_first ? first : values);
             text += line;
         }
     return text;
@@ -64,6 +66,15 @@
     return p / area;
 }
 
+// koordina and porosity of the packed conduit: 20 m x 1.5 m x 0.5 m, turned by
+// `turn` degrees in plan, with porosity 0.4 over its whole height; `first`,
+// where it is given, replaces the porosity record of column (2,2).
+void write_packed_conduit(double turn = 0.0, const char* first = nullptr)
+{
+    write_reach(11, 4, 2.0, 0.5, 0.0, 0.5, turn);
+    test::write_file("porosity", records("P", "99 99.5 100 101  0.4 0.4 0.4 0.4", first));
+}
+
 // A conduit 20 m long, 1.5 m wide and 0.5 m high, filled with gravel of
 // d = 0.02 m (F 16: the roughness, the grain size of the default F 25) and
 // porosity 0.4: the pressure falls by 3 rho (1 - n) / n^3 U^2 / d per metre.
@@ -73,8 +84,7 @@
     const double n = 0.4, d = 0.02, area = 1.5 * 0.5;
     for (const auto& [turn, u] : {std::pair{0.0, 0.02}, {0.0, 0.05}, {0.0, 0.1}, {45.0, 0.05}}) {
         test::CaseFolder folder;
-        write_reach(11, 4, 2.0, 0.5, 0.0, 0.5, turn);
-        test::write_file("porosity", records("P", "99 99.5 100 101  0.4 0.4 0.4 0.4"));
+        write_packed_conduit(turn);
         char line[200];
         std::snprintf(line, sizeof line, "G 1 11 4 6 1\nG 3 0 20 40 60 80 100\nW 1 35 %g 0\nK 2 1 0\nK 5 0 0 0 1 0 0\nF 7 P\nF 16 %g\nF 2 W\n", u * area, d);
         ASSERT_EQ(test::run_case(line), 1);
@@ -127,25 +137,21 @@
 TEST(PorousCase, BadPorosityRecordsAreNamedInTheEndLine)
 {
     test::CaseFolder folder;
-    write_reach(11, 4, 2.0, 0.5, 0.0, 0.5);
-    const std::string control = "G 1 11 4 6 1\nW 1 35 0.05 0\nK 2 1 0\nF 7 P\nF 16 0.02\nK 1 2 1000\nF 2 W\n";
-    std::string porosity = records("P", "99 99.5 100 101  0.4 0.4 0.4 0.4");
-    porosity.replace(porosity.find("99 99.5 100 101"), 15, "99 100.2 100 101");
-    test::write_file("porosity", porosity);
-    test::write_file("control", control);
-    EXPECT_EQ(test::run_executable(), 253);
-    const std::string end = test::read_file("zefra.stderr");
-    EXPECT_NE(end.find("zefra: Error in file 'porosity': the levels of column (2,2) must rise, but level 2 (100 m) lies below level 1 (100.2 m) "
-                       "(exit status -3"),
+    test::write_file("control", "G 1 11 4 6 1\nW 1 35 0.05 0\nK 2 1 0\nF 7 P\nF 16 0.02\nK 1 2 1000\nF 2 W\n");
+    // Runs the conduit with `first` as the record of column (2,2); returns
+    // what the run wrote to standard error.
+    const auto run_with_first = [](const char* first, int status) {
+        write_packed_conduit(0.0, first);
+        EXPECT_EQ(test::run_executable(), status) << "record of column (2,2): " << first;
+        return test::read_file("zefra.stderr");
+    };
+    const std::string falling = run_with_first("99 100.2 100 101  0.4 0.4 0.4 0.4", 253);
+    EXPECT_NE(falling.find("zefra: Error in file 'porosity': the levels of column (2,2) must rise, but level 2 (100 m) lies below level 1 (100.2 m) "
+                           "(exit status -3"),
               std::string::npos)
-        << end;
-    porosity = records("P", "99 99.5 100 101  0.4 0.4 0.4 0.4");
-    porosity.replace(porosity.find("0.4 0.4 0.4 0.4"), 15, "0.4 0.4 0.4 400");
-    test::write_file("porosity", porosity);
-    EXPECT_EQ(test::run_executable(), 1);
-    EXPECT_NE(test::read_file("zefra.stderr").find("warning: 'porosity' record 1: the porosity 400 of column (2,2) lies outside 0 to 1"),
-              std::string::npos)
-        << test::read_file("zefra.stderr");
+        << falling;
+    const std::string outside = run_with_first("99 99.5 100 101  0.4 0.4 0.4 400", 1);
+    EXPECT_NE(outside.find("warning: 'porosity' record 1: the porosity 400 of column (2,2) lies outside 0 to 1"), std::string::npos) << outside;
 }
 
 }  // namespace
